The tests for the shared JSON reader leave part of its interface unchecked. Nothing runs a streaming read through Tracker, so the places it reports to a reader, and the errors built from them, could go wrong unnoticed. The same holds for f32_text, get_f64, get_bool and get_string. Please cover these. Also pin which key is named when two objects have repeats, that repeats are still found after the parse result is moved, and that shown keeps a text of exactly the limit whole. Loaders put these positions and values in front of users. Existing checks must stay as they are.

The tests here exercise the JSON header mostly through parse, which turns a whole text into a value. The header offers a second way to read: a Tracker runs a reader with nlohmann's event methods over the text, and tells that reader where the parser stands. Loaders that stream probably build their own error texts from that position. No test runs a Tracker at all, so a mistake in offset, here or syntax_error would pass unnoticed as long as parse did not depend on it.

The typed helpers have a similar gap. The numbers test checks get_f32 with doubles and narrow_f32 at its limits, and it ends with narrow_f32(1e-50) giving 0.0f. It never calls get_f64, get_bool, get_string or f32_text. The header promises that access never throws and gives nullopt for the wrong type, and that f32_text is the shortest text that reads back as the same f32. Both promises are easy to state as checks.

To test Tracker I need a reader, because run is a template that takes any object with the event methods. I want a small struct in the test's anonymous namespace that holds its own Tracker and writes each event down together with here(). Comparing the complete list of events then checks both the order of the calls and every position at once. A reader that only counted events would miss an offset that is wrong by one.

I considered calling here() on a Tracker that has not run, or checking only offset() after a run. Neither shows what a loader depends on, which is the position at the moment an event arrives. I also considered deriving from nlohmann's abstract reader class, but it would need the same set of methods, and a plain struct is closer to how the header describes a reader.

The exact positions follow from the header. here() names the last byte the parser has read, because it passes offset() minus one to at. For a key or a string that byte is the closing quote, for true it is the final e, and for a bracket it is the bracket itself. Numbers are different: the parser has to look one byte past a number to know that it has ended, so the position there is less obvious. I leave numbers out of the text whose positions are compared, although the reader must still have the number methods to compile.

As an example, I take an object with "name": true on its second line and "list": ["a"] on its third, both indented by two spaces. On line 2 the key's quotes are at columns 3 and 8, so the key event should say line 2 column 8, and true ends at column 14. On line 3 the array opens at column 11, the string ends at column 14 and the array closes at column 15. The last brace is at line 4 column 1. After a complete run, offset() should equal the size of the text. Today no check would notice if any of these numbers changed.

A reader may also stop the parse itself, and that is the case that matters for a loader's own errors. I let the test's reader refuse null with a message that ends in here(). For the text "[true,\n null, tru]" the run should return false, the message should end with line 2 column 5, and only two events should be noted before it: the opening bracket and true. The broken literal after the null is there on purpose. If the parser carried on after the refusal, parse_error would overwrite the reader's message and the check would fail.

For syntax errors, the table in the existing test already holds complete expected texts, and its loop compares each of them with the error from parse. Tracker::syntax_error builds its text from the same kind of parts: the "invalid JSON: " prefix, the parser's reason and the position. I therefore run the streaming reader over each text in the same loop and expect the same c.error. For "[1] x" both ways must end in line 1 column 5. Reusing the table avoids a second copy of the long messages, and it also pins that the two ways of reading describe a fault identically.

The repeated-key test has one repeat in the text it examines last, so it cannot tell the first repeated key from the last one. A text in which "a" repeats x and "b" repeats y can: the header says duplicate_key is the first key met twice, so it must be x. Both objects must still be known as having repeats, while the root, whose own keys are a and b, must not.

The same text suits the header's remark about moves. The set of objects with repeats is keyed by the address of each member table, and the header says that this address survives a move. If a later change to Parsed copied the value where it now moves it, every address would be stale and repeats_in would quietly answer false. Moving the parsed result into a new variable before asking makes that failure visible. I ask only the moved-to variable and leave the moved-from result alone.

For shown, the case at the end of the existing test cuts a very long string to 10 characters, which is far from the boundary. The code returns the text unchanged when its size is at most the limit, and otherwise keeps limit minus three characters and appends "...". The object {"alpha":1,"beta":2} prints as exactly 20 characters. With a limit of 20 it should come back whole, and with 19 it should be its first 16 characters and the dots, that is {"alpha":1,"beta... in full. A comparison that is off by one would fail one of the two. I leave limits below three alone, because there the dots by themselves are longer than the limit, and I do not want to fix that behaviour in a test.

For typed access, an integer 3 should convert to 3.0 in both float widths. A text "3" is not a number, true is not a double, and the number 1 is not a flag. For f32_text, 0.3f must give "0.3", which is the header's own example. Beyond that I prefer a round trip to literal texts: write the value, parse it, narrow it with get_f32 and expect the same float. I use 0.1f, minus one third, the largest float and the smallest subnormal. The last two matter most, since a text that was rounded too far would come back as nullopt or as zero.

These are additions to the tests only, and every existing expectation keeps its wording. The includes grow by the standard headers that the reader and the move need, and the opening comment of the file should mention streaming reads and typed access so that it still describes what is covered. What remains to be confirmed is a build with the project's warning flags, since a struct with many unnamed parameters is the kind of code that strict settings sometimes complain about.

@@ -1,10 +1,13 @@
 // The JSON reader every loader shares: nesting bound, repeated keys in large objects, error
-// positions, and bounded texts of values.
+// positions, streaming reads, bounded texts of values, and typed access.
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/convert.hpp"
 
@@ -13,6 +16,40 @@
 
 // depth opening brackets followed by depth closing ones, so each level is one array.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A streaming reader that notes each event with the place the tracker names for it, and stops at
+// a null with an error of its own.
+struct EventNotes {
+    explicit EventNotes(std::string_view text) : tracker(text) {}
+
+    bool note(const std::string& event) {
+        events.push_back(event + tracker.here());
+        return true;
+    }
+    bool null() {
+        error = "null is refused" + tracker.here();
+        return false;
+    }
+    bool boolean(bool v) { return note(v ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t) { return note("integer"); }
+    bool number_unsigned(Json::number_unsigned_t) { return note("unsigned"); }
+    bool number_float(Json::number_float_t, const std::string&) { return note("float"); }
+    bool string(std::string& s) { return note("string " + s); }
+    bool binary(Json::binary_t&) { return note("binary"); }
+    bool start_object(std::size_t) { return note("{"); }
+    bool key(std::string& s) { return note("key " + s); }
+    bool end_object() { return note("}"); }
+    bool start_array(std::size_t) { return note("["); }
+    bool end_array() { return note("]"); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        error = tracker.syntax_error(position, ex);
+        return false;
+    }
+
+    Tracker tracker;
+    std::vector<std::string> events;
+    std::string error;
+};
 
 TEST(Json, NestingBeyondTheBoundIsRefusedWithItsPosition) {
     // kMaxDepth levels are accepted; the error text below shows that the bound is 128.
@@ -57,9 +94,32 @@
         auto r = parse(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error);
+        // A streaming reader gets the same text for the same fault.
+        EventNotes streamed(c.text);
+        EXPECT_FALSE(streamed.tracker.run(streamed)) << c.text;
+        EXPECT_EQ(streamed.error, c.error);
     }
     EXPECT_EQ(at("ab\ncd\n", 4), " at line 2 column 2");
     EXPECT_EQ(at("ab", 99), " at line 1 column 3");
+}
+
+TEST(Json, AStreamingReaderIsToldWhereItStands) {
+    // Each place is that of the last byte read: a closing quote, a literal's last letter, a bracket.
+    EventNotes whole("{\n  \"name\": true,\n  \"list\": [\"a\"]\n}");
+    EXPECT_TRUE(whole.tracker.run(whole)) << whole.error;
+    const std::vector<std::string> events = {
+        "{ at line 1 column 1",        "key name at line 2 column 8", "true at line 2 column 14",
+        "key list at line 3 column 8", "[ at line 3 column 11",       "string a at line 3 column 14",
+        "] at line 3 column 15",       "} at line 4 column 1",
+    };
+    EXPECT_EQ(whole.events, events);
+    EXPECT_EQ(whole.tracker.offset(), whole.tracker.text().size());
+
+    // The reader stops at the null, so the broken literal after it does not replace its error.
+    EventNotes stopped("[true,\n null, tru]");
+    EXPECT_FALSE(stopped.tracker.run(stopped));
+    EXPECT_EQ(stopped.error, "null is refused at line 2 column 5");
+    EXPECT_EQ(stopped.events.size(), 2u);
 }
 
 TEST(Json, RepeatedKeysAreFoundInSmallAndLargeObjectsAndTheLaterValueIsKept) {
@@ -93,6 +153,15 @@
     EXPECT_FALSE(inner->repeats_within(inner->value["z"]));
     // The repeat sits deep inside "a", so the root's own keys are clean.
     EXPECT_FALSE(inner->repeats_in(inner->value));
+
+    // Of two repeats the first is named, and both objects are still known after a move.
+    auto two = parse(R"({"a": {"x": 1, "x": 2}, "b": {"y": 1, "y": 2}})");
+    ASSERT_TRUE(two.ok());
+    Parsed moved = std::move(two.value());
+    EXPECT_EQ(moved.duplicate_key, "x");
+    EXPECT_TRUE(moved.repeats_in(moved.value["a"]));
+    EXPECT_TRUE(moved.repeats_in(moved.value["b"]));
+    EXPECT_FALSE(moved.repeats_in(moved.value));
 }
 
 // shown prints compact JSON; with a limit, the text is cut to exactly that many characters, ending
@@ -106,6 +175,10 @@
     EXPECT_EQ(s, "[[0,\"text\"],[1,\"text\"],[2,\"text\"],[3,...");
     // One quote, six q and "..." make the 10 characters.
     EXPECT_EQ(shown(Json(std::string(1'000'000, 'q')), 10), "\"qqqqqq...");
+    // This object prints as 20 characters: whole at that limit, cut at one less.
+    const Json small = Json::parse(R"({"alpha":1,"beta":2})");
+    EXPECT_EQ(shown(small, 20), R"({"alpha":1,"beta":2})");
+    EXPECT_EQ(shown(small, 19), R"({"alpha":1,"beta...)");
 }
 
 TEST(Json, NumbersNarrowToF32OnlyWithinItsRange) {
@@ -122,5 +195,25 @@
     EXPECT_EQ(narrow_f32(1e-50), 0.0f);
 }
 
+TEST(Json, TypedAccessConvertsNumbersButNoOtherKinds) {
+    EXPECT_EQ(get_f32(Json(3)), 3.0f);
+    EXPECT_EQ(get_f64(Json(3)), 3.0);
+    EXPECT_EQ(get_bool(Json(false)), false);
+    EXPECT_EQ(get_string(Json("3")), "3");
+    EXPECT_EQ(get_f32(Json("3")), std::nullopt);
+    EXPECT_EQ(get_f64(Json(true)), std::nullopt);
+    EXPECT_EQ(get_bool(Json(1)), std::nullopt);
+    EXPECT_EQ(get_string(Json(3)), std::nullopt);
+}
+
+TEST(Json, F32TextsAreShortAndReadBackAsTheSameValue) {
+    EXPECT_EQ(f32_text(0.3f), "0.3");
+    for (float v : {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        auto r = parse(f32_text(v));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(get_f32(r->value), v);
+    }
+}
+
 }  // namespace
 }  // namespace ov::json
